The rules that decide which option controls of the main form are visible and enabled should be easier to extend. Today, when two rules name the same control for the same flag, the later one silently overwrites the earlier one. Every dependency of a control therefore has to be packed into a single expression, and the position of a rule matters. Rules that bear on one control should combine, whatever their order. The posting rules and the grid rules, now mixed together in EstadoDeControles, should also be grouped by the part of the form they belong to. The states returned today must stay exactly the same.

EstadoDeControles fills a map from control names to a pair of flags, and it does so through two small functions, Mostrar and Habilitar. Each of them loops over a list of names and assigns its argument to one flag of each entry. Because this is a plain assignment, the map remembers only the last value written. If two rules name the same control for the same flag, the second one wins and the first one has no effect, with no sign that anything was lost.

The present rules give correct results because they work around this. The rule for AddF4 joins FileParameterCh == 1 and ClienteOp in one expression, and the next line repeats ClienteOp for ExaminarFuente. EstadosDeArchivos does the same with the local variable elegible: it is used alone for MultipleFilesOption and OneFileOption, and then again, joined with OneFileOption(), for the three identifier controls. A dependency that several controls share has to be written once for each different combination of conditions.

The trap is easy to fall into. Suppose somebody writes the AddF4 condition in the natural way, as one rule for ClienteOp and a second rule for FileParameterCh == 1. With ClienteOp false and FileParameterCh equal to 1, the first rule stores false and the second stores true, so AddF4 ends up enabled although the client option is off. Swapping the two rules only moves the error to the case where ClienteOp is true and FileParameterCh is 0.

The remedy is to let a rule withhold a flag but never give it back. The default state of a control has both flags true, and operator[] creates the entry with those defaults on first use, so the neutral starting value is already there. If each rule stores the conjunction of the current flag and its own condition, a control is enabled exactly when all rules that name it allow it. A conjunction does not depend on the order of its terms, so the position of a rule stops mattering.

Mostrar and Habilitar would then need the same loop with the same conjunction, differing only in the flag. I prefer to write that loop once, in a helper that takes a pointer to the member, and to leave the two functions as thin names over it. The file already passes a pointer to a member of Opciones to CambiarConLimite, so the technique is familiar here. The signatures of Mostrar and Habilitar stay as they are, which means that rules not otherwise touched keep compiling and keep their meaning.

I also consider a static table in which each row holds a flag, a condition and a list of names. It would make the rules pure data, but every condition would have to become a function over some object that bundles the window, the preferences and the encoding flag. The lists of names are of type std::initializer_list, which does not own its elements, so keeping them in a table needs care about lifetimes. Calls that apply a rule at once avoid both problems and already read almost like a table.

With rules that combine, the two compound conditions come apart. ClienteOp becomes one rule for AddF4 and ExaminarFuente together, and FileParameterCh == 1 becomes a second rule for AddF4 alone. Take ClienteOp true and FileParameterCh 0. The present lines give AddF4 disabled and ExaminarFuente enabled. Under the new rules the first one leaves both enabled and the second one withdraws AddF4, so the result is the same. With ClienteOp false both are disabled before and after, even when FileParameterCh is 1.

The choice of files follows the same pattern. AdmiteArchivoUnico becomes the condition for all five controls, and OneFileOption() becomes a further condition for the three identifier controls. If one file is chosen but AdmiteArchivoUnico answers false, the present expression disables Identificadores. Under the new rules the first one disables it, and the second one, although its condition is true, cannot enable it again. The local variable elegible then has only one use left, so I drop it and pass the call directly.

The body of EstadoDeControles is the other awkward part. After calling its helpers it lists loose rules in which the call transaction group, NombreManual and SpaceCode are interleaved with the column heads, the undo button and the row buttons. Since the order no longer matters, I can gather the posting rules in one helper and the grid rules in another. The error handling group and EncodingAdditional are one rule each, so they stay where they are; a function of their own would add a name and nothing else.

One condition must not be split. UpButton and DownButton are enabled when foco holds a value and its column belongs to Tabla::Archivo. The arguments of separate calls are evaluated regardless of what an earlier rule decided, so a rule that reads foco->columna on its own would dereference an empty optional when nothing has the focus. The && in that single expression protects the access, and it moves as it stands. The two comments around it can be merged into one that names the buttons, because the present one begins with "They" and only makes sense next to the names.

The returned map keeps the same names and the same values. That matters because the main window iterates over the whole result and the option tests look up single controls with at and compare both flags. The file's opening comment has to explain how rules combine, since it currently says only that the helpers set flags. A test should pin the four combinations of ClienteOp and FileParameterCh for AddF4, with ExaminarFuente following ClienteOp alone. It should also pin Identificadores with one file chosen where AdmiteArchivoUnico answers false, because that is the case an overwriting rule would get wrong.

@@ -1,8 +1,9 @@
 /*
  * Keeps the option controls of the main form in step with the document. The two texts with a
  * length limit pass through CambiarConLimite. EstadoDeControles builds a fresh map on every call
- * from the options, the preferences and the window, and the helpers each set the visibility or
- * enabled flag of a group of named controls.
+ * from the options, the preferences and the window. The helpers hold the rules, by parts of the
+ * form. Several rules may name the same control: it is visible, or enabled, only while all of
+ * them allow it, in whatever order they are applied.
  */
 #include "editor/option_rules.h"
 
@@ -26,14 +27,22 @@
     ventana.vista.Advertir(Componer(ventana.textos, {333, " " + std::to_string(largo) + "."}));
 }
 
+// Applies one rule to one flag of the named controls. operator[] creates the entry on first use
+// with both flags true, and a rule can withdraw a flag but not give it back. So a flag without a
+// rule stays true, and the order of the rules doesn't matter.
+void Aplicar(EstadosDeControles& estados, Nombres nombres, bool EstadoDeControl::*bandera, bool permitido) {
+    for (const auto nombre : nombres) {
+        bool& valor = estados[nombre].*bandera;
+        valor = valor && permitido;
+    }
+}
+
 void Mostrar(EstadosDeControles& estados, Nombres nombres, bool visible) {
-    // operator[] creates the entry on first use, so a control named only here keeps true for the
-    // other flag.
-    for (const auto nombre : nombres) estados[nombre].visible = visible;
+    Aplicar(estados, nombres, &EstadoDeControl::visible, visible);
 }
 
 void Habilitar(EstadosDeControles& estados, Nombres nombres, bool habilitado) {
-    for (const auto nombre : nombres) estados[nombre].habilitado = habilitado;
+    Aplicar(estados, nombres, &EstadoDeControl::habilitado, habilitado);
 }
 
 // The source of the data: a file or table, or the user's own code.
@@ -43,18 +52,19 @@
              "ArchivoFuente"},
             !OrigenUsuario);
     Mostrar(estados, {"Otro1"}, OrigenUsuario);
-    // AddF4 needs both the file-parameter choice and ClienteOp.
-    Habilitar(estados, {"AddF4"}, opciones.FileParameterCh == 1 && opciones.ClienteOp);
-    Habilitar(estados, {"ExaminarFuente"}, opciones.ClienteOp);
+    // AddF4 needs both ClienteOp and the file-parameter choice.
+    Habilitar(estados, {"AddF4", "ExaminarFuente"}, opciones.ClienteOp);
+    Habilitar(estados, {"AddF4"}, opciones.FileParameterCh == 1);
 }
 
 // One file or several: a choice only where one file is possible.
 void EstadosDeArchivos(EstadosDeControles& estados, const Documento& documento) {
-    const bool elegible = AdmiteArchivoUnico(documento.especificacion, documento.opciones);
-    Habilitar(estados, {"MultipleFilesOption", "OneFileOption"}, elegible);
-    // The identifiers are used only when one file is both possible and chosen.
+    Habilitar(estados,
+              {"MultipleFilesOption", "OneFileOption", "IdentificadoresLabel", "IdentificadoresExplicacion", "Identificadores"},
+              AdmiteArchivoUnico(documento.especificacion, documento.opciones));
+    // The identifiers are used only when one file is also chosen.
     Habilitar(estados, {"IdentificadoresLabel", "IdentificadoresExplicacion", "Identificadores"},
-              elegible && documento.opciones.OneFileOption());
+              documento.opciones.OneFileOption());
 }
 
 void EstadosDeNombres(EstadosDeControles& estados, bool convenciones) {
@@ -63,6 +73,23 @@
              "LabelLTprefix", "LabelGCprefix", "LabelPSprefix", "LabelPNprefix", "GSprefijo", "GNprefijo", "GTprefijo", "LSprefijo",
              "LNprefijo", "LTprefijo", "GCprefijo", "PSprefijo", "PNprefijo"},
             convenciones);
+}
+
+// The posting options.
+void EstadosDeProceso(EstadosDeControles& estados, const Opciones& opciones) {
+    Mostrar(estados, {"CTFrame", "AOption", "NOption", "EOption", "ModeAsParameter"}, opciones.CallTransaction == 1);
+    Habilitar(estados, {"NombreManual"}, opciones.GeneracionManual());
+    Habilitar(estados, {"SpaceCode"}, !opciones.ProcesarTodoOpt);
+}
+
+// The column heads and the buttons that go with the grids.
+void EstadosDeRejillas(EstadosDeControles& estados, const Ventana& ventana) {
+    Mostrar(estados, {"ProgramCol", "DynproCol"}, !ventana.ExpandirCampo);
+    Habilitar(estados, {"UndoButton"}, !ventana.documento.deshacer.Vacia());
+    // UpButton and DownButton move the row of the cell. No focus, or focus in the program grid,
+    // disables both. This stays one rule: the column can be read only where there is a focus.
+    const auto& foco = ventana.foco;
+    Habilitar(estados, {"UpButton", "DownButton"}, foco && TablaDe(foco->columna) == Tabla::Archivo);
 }
 
 }  // namespace
@@ -81,17 +108,10 @@
     EstadosDeOrigen(estados, opciones, ventana.documento.especificacion.OrigenUsuario);
     EstadosDeArchivos(estados, ventana.documento);
     EstadosDeNombres(estados, preferencias.CheckActivateNamingConventions == 1);
-    Mostrar(estados, {"CTFrame", "AOption", "NOption", "EOption", "ModeAsParameter"}, opciones.CallTransaction == 1);
+    EstadosDeProceso(estados, opciones);
+    EstadosDeRejillas(estados, ventana);
     Mostrar(estados, {"ErroresExplicacion", "TablaZLabel", "TablaZ", "ProgIDLabel", "ProgID"}, opciones.ErrorHandlingCheck == 1);
-    Mostrar(estados, {"ProgramCol", "DynproCol"}, !ventana.ExpandirCampo);
-    Habilitar(estados, {"NombreManual"}, opciones.GeneracionManual());
-    Habilitar(estados, {"SpaceCode"}, !opciones.ProcesarTodoOpt);
     Habilitar(estados, {"EncodingAdditional"}, OptionEncodingAdditional);
-    Habilitar(estados, {"UndoButton"}, !ventana.documento.deshacer.Vacia());
-    // They move the row of the cell.
-    const auto& foco = ventana.foco;
-    // No focus, or focus in the program grid, disables both buttons.
-    Habilitar(estados, {"UpButton", "DownButton"}, foco && TablaDe(foco->columna) == Tabla::Archivo);
     return estados;
 }
 
